KeepQuickViewsBehind and KeepQuickViewsInFront put windows in the wrong place when the top window is unset, or when the top window does not stand ahead of the window they work on. A document can land behind every other window, and the QuickViews palette can jump above the tool palettes. A foreign window in front leaves the window list out of step with the screen, and a palette that comes forward is not painted where it was covered. Both calls should give the direct neighbour order they promise, keep the list in screen order and paint what comes to light. SendWinBehind should also accept tb::kFrontmost.

Both QuickViews functions want a simple result: one window directly in front of another. To get there they ask GetWinInFront for the neighbour ahead and pass the answer on. That function starts its loop at gTopWin, and its own comment says that it gives nil for the top window itself and when no top is set. So nil has several meanings, and the two callers each treat it as a single one.

In KeepQuickViewsBehind the nil answer is the harmful one. When the palette stands directly in front of the window and both are visible, the window should move ahead of the palette. The call is SendWinBehind(window, GetWinInFront(qv), qv), and SendWinBehind passes its second argument straight to tb::SendBehind, where nil means the back. The window that should come forward is therefore sent behind everything.

Take a chain of Q, W, X, where Q is the palette, W the plan and also the top window, and X another document, all visible. KeepQuickViewsBehind(W, false) calls GetWinInFront(Q), which walks W and X, never finds Q as a next window and returns nil. The chain becomes Q, X, W. The wanted order is W, Q, X, and that is what the new code gives. This state is easy to reach, because KeepQuickViewsInFront(W) puts the palette ahead of W without touching gTopWin.

KeepQuickViewsInFront reads nil the other way, as "nothing stands before the window", and brings the palette to the very front. With a chain of P, W, Q, where P is a tool palette, and no top set, the result is Q, P, W. The documented place of this palette is directly in front of the given window and behind the tool palettes, so P, Q, W is right. The new code finds P as the neighbour and gives exactly that.

The remedy for both is to ask the Window Manager's chain itself. PreviousInChain walks from tb::GetWindowList, so for a window in the chain nil means only that it is the first one. I leave GetWinInFront as it is, because the activation code uses it too and may depend on the walk starting at the top window. I only extend its comment, so that the next reader does not take nil for "frontmost" again.

Once nil is unambiguous, the front place still needs a way to be expressed. Nil already means the back in SendWinBehind, and callers may rely on that, so I do not change it. The toolbox has tb::kFrontmost for this purpose, and the list code already knows the value. SendWinBehind now takes it, calls tb::BringToFront and moves the entry to the front. It returns before any region is allocated, since the existing front case in KeepQuickViewsInFront already leaves the painting to BringToFront.

The second problem is the list. SendWinBehind finishes the screen move with MoveInWinList(window, behind), but the window ahead can be foreign, such as a modal dialog without an entry. MoveInWinList sends the entry to the end when the window it is given is not listed. The comment in SendWinBehind promises that the two orders do not drift apart, and in this case they do.

For example, let the chain be P, D, W, X, Q, where D is a foreign dialog and P the top window, and let the list be P, W, X, Q. KeepQuickViewsInFront(W) finds D as the neighbour and moves Q behind it, so the screen shows P, D, Q, W, X. The list stays P, W, X, Q, because IndexOf finds no D and the entry goes to slot Count(). A later sort that follows the list would probably undo the placement. With the new code the list becomes P, Q, W, X.

I considered changing MoveInWinList so that it looks up foreign windows itself. It is a public call, though, and its rule for unlisted windows is written down, so other code or tests may count on it. ListPlaceBehind does the translation before the call instead. It walks the chain up to the given window and remembers the last listed one it passes, starting from tb::kFrontmost in case there is none. A listed window is returned unchanged, and nil still comes back as nil, so moves to the back and moves behind listed windows keep their list result.

The moment of that lookup matters. It runs after tb::SendBehind, when the moved window already stands behind the given one, so the walk stops before it can meet the moved window and return it as its own anchor. The hidden branch of KeepQuickViewsBehind follows the same sequence and uses the same translation, because the window passed in could be foreign there as well.

The third problem is painting. KeepQuickViewsInFront passes the palette as firstCovering, and the gathering loop stops at the moved window, so it collects nothing and PaintBehind receives an empty region. The comment there says that the Window Manager draws the palette again, but the comment on PaintAndCalc says that SendBehind does not paint a window that came nearer the front. When Q comes from behind W and X, the part they covered therefore stays unpainted.

PlaceInFrontOf settles that for both functions. If the window to be placed stands behind the mark, every window from the mark onwards may have covered it, so the mark becomes firstCovering. If it comes from nearer the front, no window in that stretch covered it, and it passes itself, which gives the same empty set as before. For the swap in KeepQuickViewsBehind the mark is the palette, exactly the value passed today. If the window already stands in the right place, SendWinBehind returns through its window == behind check.

The last branch of KeepQuickViewsBehind, which moves the palette behind a window it is not adjacent to, stays as it is. A palette that comes from farther front makes the loop run to the end of the chain and gather windows that never covered it. That costs some extra painting but gives the right order, and the new translation of the list place reaches this branch too through SendWinBehind.

A test should build small chains and compare both the chain and the list afterwards: Q, W, X with W as the top, P, W, Q with no top, and P, D, W, X, Q with the unlisted dialog. It should also check that a palette brought out from under an overlapping document gets an update region for the overlap, and that SendWinBehind with nil still goes to the back while tb::kFrontmost goes to the front. Whether BringToFront in the toolbox layer computes every visible region still has to be checked, although the present front case already relies on it.

@@ -104,6 +104,36 @@
   return e;
 }
 
+// The window directly in front of another one in the Window Manager's chain, listed or not. Nil for
+// the first window of the chain and for one that is not in it.
+tb::WindowPtr PreviousInChain(tb::WindowPtr w) {
+  for (tb::WindowPtr p = tb::GetWindowList(); p != nullptr; p = Next(p)) {
+    if (Next(p) == w) return p;
+  }
+  return nullptr;
+}
+
+// Whether w stands anywhere behind the window front in the chain.
+bool StandsBehind(tb::WindowPtr w, tb::WindowPtr front) {
+  for (tb::WindowPtr p = Next(front); p != nullptr; p = Next(p)) {
+    if (p == w) return true;
+  }
+  return false;
+}
+
+// What MoveInWinList has to be given for an entry whose window now stands behind the given one on
+// the screen: that window when it is listed, otherwise the nearest listed one in front of it, and
+// tb::kFrontmost when there is none. Nil, the back, stays nil. To be asked after the move on the
+// screen, so that the walk does not meet the moved window itself.
+tb::WindowPtr ListPlaceBehind(tb::WindowPtr behind) {
+  tb::WindowPtr listed = tb::kFrontmost;
+  for (tb::WindowPtr w = tb::GetWindowList(); w != nullptr; w = Next(w)) {
+    if (IndexOf(w) >= 0) listed = w;
+    if (w == behind) return listed;
+  }
+  return nullptr;
+}
+
 // SendBehind neither paints a window that came nearer the front nor computes its visible region
 // anew, so both are done here.
 void PaintAndCalc(tb::WindowPtr w) {
@@ -315,7 +345,8 @@
   const WinListEntry e = TakeAt(i);
   // Looked up again because taking the entry out may have shifted it. In A B C D, moving A behind
   // C finds C at 1 instead of 2, and A goes to slot 2: B C A D. An unlisted or nil window sends
-  // the entry to the end.
+  // the entry to the end, so a move behind a foreign window has to name the listed window in front
+  // of that place instead (ListPlaceBehind).
   const int32_t nb = IndexOf(behind);
   InsertAt(nb >= 0 ? nb + 1 : Count(), e);
 }
@@ -419,7 +450,8 @@
 }
 
 // Walks from the top window, so the result is nil for the top window itself and when no top is
-// set.
+// set. Nil therefore does not tell that the window is the frontmost one on the screen; code that
+// places windows asks PreviousInChain.
 tb::WindowPtr GetWinInFront(tb::WindowPtr window) {
   for (tb::WindowPtr w = gTopWin; w != nullptr; w = Next(w)) {
     if (Next(w) == window) return w;
@@ -427,8 +459,18 @@
   return nullptr;
 }
 
+// Moves a window behind another one, on the screen and in the list, and paints the part of it that
+// comes to light. A nil behind means the back, tb::kFrontmost the very front. firstCovering is the
+// first of the windows that may cover the window before the move; the window itself stands for none.
 void SendWinBehind(tb::WindowPtr window, tb::WindowPtr behind, tb::WindowPtr firstCovering) {
   if (window == nullptr || window == behind) return;
+  // There is no window to stand behind at the front. BringToFront does its own painting, so the
+  // regions below are not needed.
+  if (behind == tb::kFrontmost) {
+    tb::BringToFront(window);
+    MoveInWinList(window, tb::kFrontmost);
+    return;
+  }
   tb::RgnHandle covered = tb::NewRgn();
   tb::RgnHandle one = tb::NewRgn();
   // Without both regions the order is left unchanged, and the one that was made is freed.
@@ -446,14 +488,28 @@
   tb::UnionRgns(covering.data(), static_cast<int32_t>(covering.size()), covered);
   tb::SectRgn(covered, Peek(window)->strucRgn, covered);
   tb::SendBehind(window, behind);
-  // The list follows the screen at once, so the two orders do not drift apart.
-  MoveInWinList(window, behind);
+  // The list follows the screen at once, so the two orders do not drift apart. The window in front
+  // can be a foreign one without an entry.
+  MoveInWinList(window, ListPlaceBehind(behind));
   tb::PaintBehind(window, covered);
   tb::CopyRgn(Peek(window)->strucRgn, one);
   tb::CalcVisBehind(window, one);
   tb::DisposeRgn(covered);
   tb::DisposeRgn(one);
 }
+
+namespace {
+
+// Puts a window directly in front of the window mark, on the screen and in the list.
+void PlaceInFrontOf(tb::WindowPtr w, tb::WindowPtr mark) {
+  const tb::WindowPtr before = PreviousInChain(mark);
+  // Coming from behind, the window may have been covered by mark and all that stand between the
+  // two. Coming from nearer the front, it was covered by none of them.
+  const tb::WindowPtr firstCovering = StandsBehind(w, mark) ? mark : w;
+  SendWinBehind(w, before != nullptr ? before : tb::kFrontmost, firstCovering);
+}
+
+}  // namespace
 
 void KeepQuickViewsBehind(tb::WindowPtr window, bool strict) {
   const tb::WindowPtr qv = FindWin(14);
@@ -466,11 +522,11 @@
   tb::GetPort(&save);
   if (Next(qv) == window) {
     if (Peek(qv)->visible && Peek(window)->visible) {
-      SendWinBehind(window, GetWinInFront(qv), qv);
+      PlaceInFrontOf(window, qv);
     } else {
       // With either window hidden, the change of order needs no painting of uncovered parts.
       tb::SendBehind(qv, window);
-      MoveInWinList(qv, window);
+      MoveInWinList(qv, ListPlaceBehind(window));
     }
   } else {
     SendWinBehind(qv, window, Next(window));
@@ -483,16 +539,9 @@
   if (window == nullptr || qv == nullptr || window == qv || Next(qv) == window) return;
   tb::GrafPtr save = nullptr;
   tb::GetPort(&save);
-  const tb::WindowPtr before = GetWinInFront(window);
-  // Nothing stands before the window, so the palette goes to the very front of both the screen and
-  // the list.
-  if (before == nullptr) {
-    tb::BringToFront(qv);
-    MoveInWinList(qv, tb::kFrontmost);
-  } else if (before != qv) {
-    // Coming forward uncovers only the palette itself, which the Window Manager draws again.
-    SendWinBehind(qv, before, qv);
-  }
+  // The palette goes to the very front only when nothing at all stands before the window; tool
+  // palettes and foreign windows ahead of it stay ahead of the palette too.
+  PlaceInFrontOf(qv, window);
   tb::SetPort(save);
 }
 
